When a file or folder dialog never takes the path a window test puts into it, the failure gives the dialog's title and the two paths, and nothing about the cause. A missing folder, a relative path and a second spelling of the same place all read alike, and each costs a full deadline to reproduce. The failure should also say whether it was a save, open or folder dialog, and what about the path may explain the mismatch. For an answered file dialog it should show the wildcard too. When a check waits, succeeds or times out must stay as it is.

`PathInChooser::Check` compares the path that the dialog holds with `m_path`. If they are equal it returns `State::Held`, and before `kStateDeadline` has passed since `Set` it returns `State::Waiting`. After that it adds a failure and returns `State::TimedOut`. The failure text has the number of seconds, the dialog's title, the path that was set and the path that is held.

Those facts show that the two paths differ, but not why. The deadline is 90 seconds, so whoever reads such a failure has already paid for a long wait and pays again for every attempt to reproduce it. Window tests also work in scratch folders that are deleted at the end, so the state of the disk that would explain the mismatch is probably gone by the time somebody looks. The moment of the failure is the best time to inspect the path.

The first example is a save dialog titled "Save as" that is given `/tmp/run/out/a.bin`, where the folder `/tmp/run/out` was never created and the chooser still holds `/tmp/run`. Today the text ends with `to take the path /tmp/run/out/a.bin (it holds /tmp/run)`. That could equally be a slow chooser or a wrong dialog. With the new lines it speaks of the save dialog and ends with `(it holds /tmp/run): no folder is found at /tmp/run/out`.

The second example is more confusing. Suppose a folder dialog is given `/tmp/run/` and the chooser reports `/tmp/run`, with that folder present. `std::filesystem::path` compares element by element, and the trailing separator adds an empty last element, so `held == m_path` is false for good. The present text prints two paths that look the same at a glance. The new text adds that both paths lead to the same place but are spelled differently.

One alternative is to make the comparison itself lenient, so that the second example counts as held. I decide against it, because `Check` is deliberately exact: a chooser that still holds something else must not be accepted, and a looser rule would change what the tests prove. Another alternative is to refuse a bad path already in `Set`, which would save the wait. That would make a test fail at a point where it does not fail today, and I cannot rule out that a folder appears between `Set` and a later `Check`. Explaining the timeout leaves every result alone.

The explanation fits in file-local helpers, so the class interface stays as it is. `KindOf` sorts the dialog into save, open, folder or other, using the same `dynamic_cast` approach as `Set` and `HeldPath`, plus `wxFD_SAVE` in the window style for file dialogs. `NameOf` turns that kind into the words for the message. `WhyNotTaken` picks one reason from the kind and the two paths.

The order of the reasons matters, because only the first match is reported. A dialog that is neither a file nor a folder dialog comes first, since `Set` gives it no path and any remark about the path would mislead. An empty path and a relative path follow, because the disk checks after them would otherwise run against an empty or relative name. The spelling check comes before the search for missing folders, so two names for one place are recognised even when the file is yet to be written.

For the spelling check I use `std::filesystem::weakly_canonical` rather than `equivalent`. A save dialog usually names a file that does not exist yet, and `equivalent` has nothing to compare in that case. `weakly_canonical` resolves the part that exists, symbolic links included, and normalises the rest. `SamePlace` uses the overload with an error code and answers false if either path cannot be resolved, so an unreadable folder cannot throw out of a timer handler.

The disk checks depend on the kind of dialog. A folder dialog needs the path itself to be a folder, which is the case in the folder conversion test, where a folder is set and then checked in the same way. A file dialog needs the folder around the file. Only an open dialog also needs the file to exist, because a missing file is normal when saving. The wording is "no folder is found at", since `is_directory` also answers false when the lookup fails. If none of this applies, the text says that the path itself gives no reason, which points the reader to the chooser or the machine.

The wildcard belongs to the file dialog that is being answered, and `AnswerShownDialog` has already recorded it on its first tick. A `SCOPED_TRACE` just before `m_chooser.Check` attaches it to a failure added inside that call, so `Check` needs no extra parameter. The trace is built on every later tick, but it is one short string per tick and appears only if something fails. The `EndModal` decision below it still depends on `state` alone.

`Check` does the new work only after the deadline test, so a held path and a waiting chooser return exactly as before and touch the disk no more than they do now. The returned state after a timeout is still `TimedOut`, with exactly one failure added. The start of the message keeps its wording, except that the kind now stands before the word "dialog". Two comments also need a few words: the one at the top that describes `Check`, and the one in `Set` about dialogs that get no path.

A test through `Check` would have to sit out the deadline to reach the text, so I do not want one in the regular run. What deserves pinning down is the choice of reason: a missing parent folder for a save, a missing file for an open dialog, a trailing separator on an existing folder, and a relative path. For the rest, the existing window tests that set a path and wait for it cover the unchanged results.

@@ -3,19 +3,72 @@
  * loops. A modal hook's Enter captures the dialog as its loop starts. A timer then acts once the
  * dialog is shown: it either puts a path into the chooser and keeps polling until GTK holds
  * exactly that path, or it ends a folder dialog with Cancel. PathInChooser keeps the path and the
- * time it was set, so Check can tell a slow chooser from one that timed out. Exit clears the
- * captured dialog, so later timer ticks find nothing to act on.
+ * time it was set, so Check can tell a slow chooser from one that timed out, and its failure says
+ * what about the path may have kept the chooser from taking it. Exit clears the captured dialog,
+ * so later timer ticks find nothing to act on.
  */
 #include "file_dialog_answer.h"
 
 #include <gtest/gtest.h>
 #include <wx/gtk/filectrl.h>
 
+#include <string>
+#include <system_error>
+
 #include "platform/path_text.h"
 #include "window_fixture.h"
 #include "workbench/ui/wx_text.h"
 
 namespace windowtests {
+
+namespace {
+
+enum class DialogKind { Save, Open, Folder, Other };
+
+DialogKind KindOf(wxDialog& dialog) {
+    if (auto* files = dynamic_cast<wxFileDialog*>(&dialog))
+        return (files->GetWindowStyle() & wxFD_SAVE) != 0 ? DialogKind::Save : DialogKind::Open;
+    return dynamic_cast<wxDirDialog*>(&dialog) != nullptr ? DialogKind::Folder : DialogKind::Other;
+}
+
+std::string NameOf(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Save: return "save dialog";
+        case DialogKind::Open: return "open dialog";
+        case DialogKind::Folder: return "folder dialog";
+        case DialogKind::Other: break;
+    }
+    return "dialog";
+}
+
+// Whether two paths lead to the same place, however they are spelled. The last part of either may
+// be missing on the disk, as a file still to be saved is.
+bool SamePlace(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code leftError;
+    std::error_code rightError;
+    const std::filesystem::path leftPlace = std::filesystem::weakly_canonical(left, leftError);
+    const std::filesystem::path rightPlace = std::filesystem::weakly_canonical(right, rightError);
+    return !leftError && !rightError && leftPlace == rightPlace;
+}
+
+// The first thing found about the path `asked` that may explain why the dialog holds `held`.
+std::string WhyNotTaken(DialogKind kind, const std::filesystem::path& asked,
+                        const std::filesystem::path& held) {
+    if (kind == DialogKind::Other) return "only file and folder dialogs are given a path";
+    if (asked.empty()) return "the path to take is empty";
+    if (!asked.is_absolute()) return "the path to take is relative";
+    if (SamePlace(asked, held)) return "both paths lead to the same place but are spelled differently";
+    // A folder dialog needs the path itself to be a folder, a file dialog the folder around it.
+    const std::filesystem::path folder = kind == DialogKind::Folder ? asked : asked.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "no folder is found at " + platform::Utf8FromPath(folder);
+    if (kind == DialogKind::Open && !std::filesystem::exists(asked, error))
+        return "no file is found at " + platform::Utf8FromPath(asked);
+    return "the path itself gives no reason";
+}
+
+}  // namespace
 
 std::filesystem::path HeldPath(wxDialog& dialog) {
     if (auto* files = dynamic_cast<wxFileDialog*>(&dialog))
@@ -32,7 +85,7 @@
     m_path = std::move(path);
     m_setAt = std::chrono::steady_clock::now();
     // The same UTF-8 text goes to whichever of the two dialog kinds this is. Any other dialog gets
-    // no path, but the time is still recorded.
+    // no path, but the time is still recorded, and the failure in Check gives that as the reason.
     const wxString text = workbench::ToWx(platform::Utf8FromPath(m_path));
     if (auto* files = dynamic_cast<wxFileDialog*>(&dialog)) files->SetPath(text);
     if (auto* folders = dynamic_cast<wxDirDialog*>(&dialog)) folders->SetPath(text);
@@ -44,9 +97,11 @@
     // Until kStateDeadline has passed since Set, a mismatch only means GTK has not taken the path
     // in yet.
     if (std::chrono::steady_clock::now() - m_setAt < kStateDeadline) return State::Waiting;
-    ADD_FAILURE() << "waited " << kStateDeadline.count() << " s in vain for the dialog \""
+    const DialogKind kind = KindOf(dialog);
+    ADD_FAILURE() << "waited " << kStateDeadline.count() << " s in vain for the " << NameOf(kind) << " \""
                   << workbench::FromWx(dialog.GetTitle()) << "\" to take the path "
-                  << platform::Utf8FromPath(m_path) << " (it holds " << platform::Utf8FromPath(held) << ")";
+                  << platform::Utf8FromPath(m_path) << " (it holds " << platform::Utf8FromPath(held)
+                  << "): " << WhyNotTaken(kind, m_path, held);
     return State::TimedOut;
 }
 
@@ -81,6 +136,8 @@
         m_chooser.Set(*m_dialog, m_path);
         return;
     }
+    // A failure that Check adds also shows the file types the dialog was asked for.
+    SCOPED_TRACE("answering a file dialog with the wildcard \"" + workbench::FromWx(wildcard) + "\"");
     const PathInChooser::State state = m_chooser.Check(*m_dialog);
     if (state == PathInChooser::State::Waiting) return;
     // Stopping before EndModal keeps a further tick from ending the same dialog again.
